The property list writer promises sorted keys and writes a null value as an empty string, but its tests pin down neither promise. Cover both for a plain dictionary, so that unstable key order or a lost null entry shows up as a test failure.

PlistWriter documents two things beyond producing text that PlistReader accepts: keys come out sorted, and a null value is written as an empty string. The round trip described in the header comment compares the written file with the writer's in-memory text. Both sides come from the same writer, so they would most likely agree even if the keys were in hash order. Checks such as back.at("frames") look entries up by name, so they cannot notice the order either. ValueMap is a std::unordered_map, which makes this a real risk: without sorting, the output order would depend on the standard library in use.

I want one separate case rather than more entries in the round trip, because a null deliberately does not come back as a null. I also avoid comparing against a complete expected document. That would fix indentation and the spelling of an empty string element, and the writer's contract mentions neither. Searching the text for each key, starting from the position of the key before it, checks the order alone.

Four keys go in as delta, alpha, charlie, bravo, each with a default-constructed Value. If the writer emits alpha, bravo, charlie, delta, all four searches succeed. If it emitted alpha, charlie, bravo, delta, the search for charlie would start at bravo and return npos, so the case would stop there and name charlie. None of the four words occurs in the usual property list header, so a match has to come from a key.

The same four entries serve for the null rule. After reading the text back, each key must hold a value of type String whose text is "". The type check matters because a null could also read as empty text, so asString alone might accept the wrong result. A dropped entry makes the search for its key return npos, which also fails the case. The keys are plain lowercase ASCII, so the case takes no position on collation. The header comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * written out and parsed again. One helper wraps a body in the standard header, so most cases
  * state just the part they are about. Rejected input has to give an empty result and a single log
  * line, which for maps must contain the name passed beside the text. The round trip goes through a
- * real file and also compares that file with the writer's in-memory text.
+ * real file and also compares that file with the writer's in-memory text. Key order and null
+ * values, which that comparison cannot judge, have a case of their own.
  */
 #include "platform/PlistReader.h"
 #include "platform/PlistWriter.h"
@@ -180,6 +181,26 @@
     EXPECT_EQ(back.at("frames").asValueMap().at("a.png").asValueMap().at("frame").asString(), "{{0,0},{64,32}}");
 }
 
+TEST(PlistWriter, KeysAreSortedAndNullsBecomeEmptyStrings)
+{
+    ValueMap map;
+    for (const char* key : {"delta", "alpha", "charlie", "bravo"})
+        map[key] = Value();
+    const std::string text = PlistWriter::toText(map);
+    const ValueMap back = PlistReader::readValueMap(text, "nulls.plist");
+
+    std::string::size_type position = 0;
+    for (const char* key : {"alpha", "bravo", "charlie", "delta"})
+    {
+        // Each search starts at the key before, so any other order makes one of them fail.
+        position = text.find(key, position);
+        ASSERT_NE(position, std::string::npos) << key;
+        // The type is checked as well, because a null could also read as an empty text.
+        EXPECT_EQ(back.at(key).getType(), Value::Type::String) << key;
+        EXPECT_EQ(back.at(key).asString(), "") << key;
+    }
+}
+
 TEST(PlistWriter, AnUnwritablePathIsLogged)
 {
     LogCapture log;
